A program that calls stop() or close() on a sequencer input can still have its MIDI callback running after stop() has returned, because stopping does not take account of a message already being handed over. close() also changes RtMidi's callback while its input thread may be using it, and tears RtMidi down even when the callback itself asked for the close.

When stop() or close() returns to another thread, the callback must have finished. Waiting for it is acceptable. Both calls must be safe from inside the callback; after such a close() the port may be released later.

The starting point is how delivery is switched off today. stop() only stores false in the atomic delivering_, and onMessage reads that flag once, in the same condition that checks the message size. After that check, onMessage packs the bytes and calls callback_ without looking at the flag again. The flag therefore decides whether the next message is delivered, but it says nothing about a message that has already passed the check.

Consider a three-byte message 0x90 0x3C 0x64 that arrives while delivering_ is true. onMessage passes the check and packs the bytes into 0x643C90. If another thread calls stop() at that moment, the flag becomes false and stop() returns at once. callback_ is then still invoked with 0x643C90, after the caller was told that the input had stopped. A caller that clears its own state after stop() can have the callback write into that state.

close() has a related problem. It calls cancelCallback() first and closePort() second, so the callback registration is taken away while RtMidi's input thread may still be reading it. RtMidi probably keeps the function pointer and its "in use" flag as plain fields, which makes this a data race inside the library. closePort() is the call that should end the input thread, so it belongs first. I still have to confirm against the RtMidi version we build with that closePort() joins that thread for an ALSA input.

The third case is a callback that closes its own input. The callback receives the MidiInput by reference, so calling close() on it is an obvious thing to write. Today that runs closePort() and midi_.reset() on RtMidi's own thread, underneath the RtMidi frame that is still waiting for the callback to return. A thread cannot join itself, and the RtMidiIn object is destroyed while its handler is still on the stack.

An atomic flag cannot solve this, because the caller needs to know two things together: that delivery is off and that no delivery is in progress. I will put both under one mutex, with a condition variable to announce the end of a callback. delivering_ becomes a plain bool, and callbackThread_ holds the id of the thread inside the callback, or a default id when there is none. beginCallback() tests the flag and records the thread in one step, so stop() either prevents a delivery or sees it and waits for it.

The simpler alternative is to hold the mutex for the whole of callback_. I reject it because a callback that calls stop() or start() would then lock a mutex it already owns. A recursive mutex would avoid that, but it would not tell close() that it is running on RtMidi's thread, and close() needs that fact to avoid tearing the library down there. Recording the thread id answers both questions, and the mutex is held only briefly on each side of the callback.

With the new lines the same message has two possible outcomes. If beginCallback() takes the mutex first, 0x643C90 is delivered and stop() returns only after endCallback() has cleared callbackThread_. If stop() takes the mutex first, beginCallback() returns false and the message is dropped. The packed value and the size limits do not change: an empty message or one of more than three bytes is still ignored before the delivery state is consulted.

For a call from inside the callback, insideCallback() compares the recorded id with the current thread. stop() then switches delivery off and returns without waiting, since waiting for itself would never end. close() also switches delivery off and returns, leaving midi_ alone. The port is released by a later close() from another thread, or by the destructor, which calls close() as it does now. Destroying the object from inside its own callback is unsafe today and stays so, because the members would vanish under the running function.

The postponed release creates one new situation. After close() from the callback, midi_ still exists and its port is still open, so a later start() would bring delivery back to an input that was closed. That is why I add closed_ and let start() set delivering_ to !closed_. Today start() after close() has no effect because midi_ is gone, so a closed input stays silent in both versions.

In close() the mutex has to be released before closePort(). If the input thread is about to enter onMessage while we wait for that thread to end, it needs the mutex in beginCallback() to learn that delivery is off. Holding the mutex across closePort() would deadlock in exactly that case. The inner block in close() therefore ends before midi_ is touched. The catch of RtMidiError stays as it is, and midi_.reset() still follows it.

The cost for callers is that stop() can now block for as long as the callback runs. A caller that holds a lock while calling stop(), when its callback takes the same lock, would hang where it got away with it before. The same pattern probably hangs already in close(), if closePort() joins the thread, but the callers of stop() should be checked for it. I accept this cost, because a stop() that returns early cannot give its caller any useful guarantee.

A test needs no real hardware if it can send events to a virtual sequencer port. It should make the callback block, call stop() from a second thread, and check that stop() returns only after the callback is let go. Further cases should call stop() and close() from inside the callback, check that neither hangs, and check that a following start() after close() delivers nothing. Destroying the input from the main thread afterwards should complete cleanly, which covers the postponed release. A machine without the sequencer device would have to skip these cases.

@@ -6,10 +6,14 @@
 // opened is a nullptr with a reason, never an exception. Ports are numbered in
 // RtMidi's order leaving out ALSA's own "Midi Through" ports, so port 0 is the
 // first real input. RtMidi calls us on its own thread with the bytes of one
-// message; messages of 1 to 3 bytes become one packed short message.
-#include <atomic>
+// message; messages of 1 to 3 bytes become one packed short message. stop() and
+// close() wait for a callback that is still running on that thread, so a caller
+// must not hold a lock there that its callback needs.
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <rtmidi/RtMidi.h>
@@ -52,16 +56,37 @@
     SequencerInput& operator=(const SequencerInput&) = delete;
     ~SequencerInput() override { close(); }
 
-    // RtMidi delivers from the moment its port is open; start() and stop() gate delivery.
-    void start() override { delivering_ = true; }
-    void stop() override { delivering_ = false; }
+    // RtMidi delivers from the moment its port is open; start() and stop() gate
+    // delivery. A closed input stays silent even if it is started again.
+    void start() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        delivering_ = !closed_;
+    }
 
+    // On return the callback has finished, unless the callback itself is the caller.
+    void stop() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        delivering_ = false;
+        if (!insideCallback()) waitUntilIdle(lock);
+    }
+
+    // RtMidi cannot be torn down on its own input thread, so close() from inside
+    // the callback only ends delivery; the port is released by the next close()
+    // from another thread or with the object.
     void close() override {
-        delivering_ = false;
+        {
+            // Released before closePort(): RtMidi's thread may need it to finish.
+            std::unique_lock<std::mutex> lock(mutex_);
+            closed_ = true;
+            delivering_ = false;
+            if (insideCallback()) return;
+            waitUntilIdle(lock);
+        }
         if (!midi_) return;
         try {
+            // The port goes first: RtMidi's thread uses the callback until it ends.
+            midi_->closePort();
             midi_->cancelCallback();
-            midi_->closePort();
         } catch (const RtMidiError&) {
             // Closing is best effort: the port goes away with the object anyway.
         }
@@ -82,17 +107,43 @@
     // Registered with RtMidi; runs on RtMidi's input thread.
     static void onMessage(double /*deltaTime*/, std::vector<unsigned char>* bytes, void* self) {
         auto* input = static_cast<SequencerInput*>(self);
-        if (bytes == nullptr || bytes->empty() || bytes->size() > 3 || !input->delivering_) return;
+        if (bytes == nullptr || bytes->empty() || bytes->size() > 3 || !input->beginCallback()) return;
         std::uint32_t packed = 0;
         for (std::size_t i = 0; i < bytes->size(); ++i) packed |= static_cast<std::uint32_t>((*bytes)[i]) << (8U * i);
         input->callback_(*input, kMidiData, packed, 0);
+        input->endCallback();
     }
 
 private:
+    // Marks the callback as running on this thread; false when delivery is off.
+    bool beginCallback() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!delivering_) return false;
+        callbackThread_ = std::this_thread::get_id();
+        return true;
+    }
+
+    void endCallback() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callbackThread_ = std::thread::id();
+        idle_.notify_all();
+    }
+
+    // The next two are called with mutex_ held.
+    bool insideCallback() const { return callbackThread_ == std::this_thread::get_id(); }
+
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [this] { return callbackThread_ == std::thread::id(); });
+    }
+
     int port_;
     MidiCallback callback_;
     std::unique_ptr<RtMidiIn> midi_;
-    std::atomic<bool> delivering_{false};
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable idle_;
+    std::thread::id callbackThread_;  // the default id while no callback runs
+    bool delivering_ = false;
+    bool closed_ = false;
 };
 
 }  // namespace
